When the speed engine loads its stored queue, damaged entries pass as real data. A detection whose time cannot be read is taken as happening now, and a record that cannot be read, or has no readable score, enters with the score -1.0. Please leave such entries out on loading and say on the error channel which ones went. The other error lines for the stored queue should also help a developer: unreadable stored text, a record or detection that has no stored form, and a queue that is not written should each be reported with enough detail to find the cause.

The load path in `queue()` treats damaged input in two different ways. Text that does not deserialize to the expected nested map is recognised, logged and answered with an empty queue. Damage inside text of the right shape is not recognised at all, because both functions used in the loop replace what they cannot read with a default. The loop then files that default as if it were a detection.

The time is the worse of the two. `QVDateFormatter::dateUTCFromString` returns the current time for text it cannot parse, so a detection of unknown age becomes a detection at the moment of loading. In an engine that scores recent speeds, that is probably the most influential place it could get. The formatter also declares `dateUTCFromStringIfValid`, which reads the same format but returns nothing on failure, and it is documented for stored dates where "now" would change the meaning. That is exactly this case, so I use it and skip the member when it returns nothing.

Take a stored member named `2026-03-02 09:00` that holds a good walking record with value 0.8. The name lacks the wire format's `T`, seconds and `Z`. If the queue loads at 12:00, the present loop creates an entry at 12:00 holding walking at 0.8. With the new loop there is no entry, and the error channel gets a line ending in `unreadable time: 2026-03-02 09:00`. Two such members under a virtual clock currently even merge into one detection, since both get the same "now".

Records need a different test, because `ActivityInfo::fromJson` never fails. For text that is no JSON object, or an object without its type, it returns a record of type unknown, starting in the distant past, with value -1.0. When only the value has the wrong kind, the value alone stays at -1.0. A speed weight is a power of a base that is at least 1, or a fixed 0.98 or 0, so it is never negative. A negative value after loading therefore marks a record whose score was not read, and one comparison with 0.0 covers these cases.

For example, a member with a valid time holds `"walking": "oops"` and a good record for still. At present the detection gets both, and the entry under walking has type unknown and value -1.0, which is below anything a real speed can give and would pull a weighted mean down. With the new loop only still is kept, and the log line names the time, the description walking and the text `oops`. I considered comparing the record's type with its description instead, but that would let through a walking record whose value is missing.

Dropping records raises the question of a detection that loses all of them. An empty detection would probably still take its share of the window when the scores are averaged and lower every type's result, so I leave it out as well, with its own log line. A member that was already stored as an empty object is a different matter: nothing in it is unreadable, so the condition also requires `records` to be non-empty, and such a member loads as it does today. To make this decision before touching the queue, the loop collects the good records in a local `Detection` first and copies them in afterwards. Members that parse to the same time still merge, and a later record still replaces an earlier one of the same description.

I do not rescue the good members of a text whose overall shape is wrong. `JSONConverter::deserialize` is strict and gives nothing for the whole text if one value has another type, and changing that here would mean a second, looser parser for the same stored form. That branch keeps its result, an empty queue. Its message improves, though: `err JSON 1` says neither where the text is nor what follows from it. The converter is silent when JSON parses but has another shape, so this line can be the sole trace. It keeps its opening words and adds the store key, the size of the text and the fact that the queue starts empty.

On the write side, a record whose `toJson` gives nothing is omitted without a word from this class, in two loops that do the same work: one in `serializedQueue` and one in `composeQueueText`. The converter does log a non-finite number, but it cannot know which detection the number belongs to. I move the loop into one helper, `recordTexts`, which also names the omitted record and its time. The omission itself stays, so the stored text is the same as before.

`serializedQueue` still has to merge into an existing member, because two detections within one second share a key. It therefore copies the helper's texts into `records` instead of assigning the whole map, which would lose the descriptions that only the earlier detection has. When that fallback runs in the middle of composing, a record with a non-finite score may be named twice in one write. A record with a NaN score also never equals its cached state, so it is named at every write while it is queued. I accept both, since each line is true and the channel writes only under the development switch.

The remaining failure is a detection whose record map cannot be serialized. `composeQueueText` then clears its cache and returns nothing, and `storeQueue` reports that the value is not good without saying which detection caused it. I log the detection's key where the failure happens, and let `storeQueue` add how many detections were not written and that the store key keeps its earlier text. Control flow in both functions stays as it is.

The visible effect for callers is that `queue()` no longer returns the damaged entries after a load. Loading does not rewrite the store, so they stay in the stored text until the next write of the queue replaces it. Until then, each launch that loads the queue logs them again. I think that is better than writing during a read.

Tests should pin the loaded queue more than the log wording. One stored text with an unreadable time beside a good detection should load the good one alone. Another with one broken and one good record should keep the good record, and a detection with broken records only should be absent, while an empty stored object still loads as an empty detection. A round trip with two times inside one second should confirm that the merged member is unchanged, and a NaN score should still be left out while its neighbours are stored.

@@ -5,7 +5,8 @@
  * activity and, when its type changes, estimate when it began. The queue is read from the store
  * lazily by queue(), and the write paths rely on it being loaded first. composeQueueText keeps
  * each detection's text in storedDetections, so detections whose records have not changed are not
- * serialised again.
+ * serialised again. Stored detections and records that cannot be read are left out on loading and
+ * named on the error channel.
  */
 #include "motion/SpeedEngine.h"
 
@@ -66,6 +67,22 @@
     return text + "]";
 }
 
+/// The stored texts of one detection's records by description. A record whose toJson gives nothing
+/// is left out and named on the error channel.
+std::map<std::string, std::string> recordTexts(TimePoint time,
+                                               const SpeedEngine::Detection& detection) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [description, record] : detection) {
+        if (auto text = record->toJson()) {
+            texts[description] = std::move(*text);
+        } else {
+            Log::logErrors("speed engine - record not stored, detection " + dateText(time) + ", " +
+                           description + ": " + record->description());
+        }
+    }
+    return texts;
+}
+
 /// The records of `description` in the queue, newest first.
 std::vector<std::pair<TimePoint, std::shared_ptr<ActivityInfo>>> recordsOf(
     const SpeedEngine::Queue& queue, const std::string& description) {
@@ -102,14 +119,36 @@
             *text);
     // Unreadable stored text leaves an empty queue, and the next write replaces that text.
     if (!stored) {
-        Log::logErrors("speed engine - err JSON 1");
+        Log::logErrors("speed engine - err JSON 1: the text under " + queueKeyStore + " (" +
+                       std::to_string(text->size()) + " bytes) is no queue, starting empty");
         return *_queue;
     }
     for (const auto& [timeText, records] : *stored) {
+        // Reading an unreadable time as "now" would make an old detection the newest one.
+        const auto time = QVDateFormatter::dateUTCFromStringIfValid(timeText);
+        if (!time) {
+            Log::logErrors("speed engine - detection dropped, unreadable time: " + timeText);
+            continue;
+        }
+        Detection readable;
+        for (const auto& [description, recordText] : records) {
+            auto record = ActivityInfo::fromJson(recordText);
+            // Speed weights are never negative: this is the default of a score that was not read.
+            if (record->value() < 0.0) {
+                Log::logErrors("speed engine - record dropped, detection " + timeText + ", " +
+                               description + ": " + recordText);
+                continue;
+            }
+            readable[description] = std::move(record);
+        }
+        if (readable.empty() && !records.empty()) {
+            Log::logErrors("speed engine - detection dropped, no readable record: " + timeText);
+            continue;
+        }
         // Two member names that parse to the same time merge into one detection.
-        Detection& detection = (*_queue)[QVDateFormatter::dateUTCFromString(timeText)];
-        for (const auto& [description, recordText] : records) {
-            detection[description] = ActivityInfo::fromJson(recordText);
+        Detection& detection = (*_queue)[*time];
+        for (auto& [description, record] : readable) {
+            detection[description] = std::move(record);
         }
     }
     return *_queue;
@@ -126,11 +165,8 @@
     // filled it.
     for (const auto& [time, detection] : *_queue) {
         auto& records = stored[QVDateFormatter::stringFromDate(time)];
-        for (const auto& [description, record] : detection) {
-            // Records whose toJson gives nothing are left out of the stored form.
-            if (auto text = record->toJson()) {
-                records[description] = std::move(*text);
-            }
+        for (auto& [description, text] : recordTexts(time, detection)) {
+            records[description] = std::move(text);
         }
     }
     return JSONConverter::serialize(stored);
@@ -139,7 +175,9 @@
 void SpeedEngine::storeQueue() {
     auto text = composeQueueText();
     if (!text) {
-        Log::logErrors("SpeedEngine.queue.set value not good to be stored");
+        Log::logErrors("SpeedEngine.queue.set value not good to be stored: " +
+                       std::to_string(_queue->size()) + " detections not written, " +
+                       queueKeyStore + " keeps its earlier text");
         return;
     }
     PersistentManager::shared().storeString(queueKeyStore, *text);
@@ -175,14 +213,9 @@
         if (cached != storedDetections.end() && cached->second.records == state) {
             member = cached->second.member;
         } else {
-            std::map<std::string, std::string> records;
-            for (const auto& [description, record] : detection) {
-                if (auto recordText = record->toJson()) {
-                    records[description] = std::move(*recordText);
-                }
-            }
-            auto object = JSONConverter::serialize(records);
+            auto object = JSONConverter::serialize(recordTexts(time, detection));
             if (!object) {
+                Log::logErrors("speed engine - detection without stored form: " + key);
                 // With the cache emptied and no text returned, storeQueue writes nothing and the
                 // previously stored text stays.
                 storedDetections.clear();
